A caption with a line break in it, such as "FLAPS\nUP", cannot be drawn as two lines today. The `\n` goes to cairo as one more character of a single line, so both words run along one baseline, and the measurements describe that single line as well. Panel art needs stacked legends without placing each line by hand. Text with line breaks should be drawn, boxed and measured as lines one below the other, each aligned by its own ink, with the whole block placed on the given point. Text without a line break must keep its present results.

At present `measure_text`, `text_box` and `draw_text` all treat a string as one line. `measure_text` hands the string to `cairo_scaled_font_text_extents`, and `draw_text` hands it to `cairo_text_path` after a single `cairo_move_to`. Those cairo functions map characters to glyphs along one baseline and do no line layout, so a `\n` is just another character to them. The result is one long row, measured as one long row.

A caller can work around this with one `draw_text` call per line, but it then has to choose a baseline distance and recompute the vertical centre itself. That repeats arithmetic that belongs here, because this code already places text by its ink box. The signatures do not need to change: a line break in the string is enough to ask for another line. I therefore want the three public functions to understand `\n`, with no new parameter and no new public function.

The measuring code for one line is sound, so I keep it as an internal `measure_line` and build the block on top of it. `set_lines` splits the text at each `\n`, measures every piece and records how far its baseline lies below the first one. It also shifts the ink's `y` by that amount, so the vertical positions of all the lines share one reference. `extents_of` then joins the lines into one set of extents, which is what `measure_text` returns. `text_box` and `draw_text` use the same two helpers, so they cannot disagree about where a line goes.

For the baseline distance I take 1.2 times the font size. Asking cairo for the font's own line height is the obvious alternative, but it needs a second query on the scaled font, and it would make the spacing depend on the face. A fixed ratio gives the same spacing for each face at a given size, and art authors can predict it: at size 10 the baselines are 12 pixels apart.

Horizontal alignment should apply to each line separately. If I only moved the joined box, centred captions would become left-aligned lines inside a centred block, which looks wrong on a lamp or a button. So `origin_for` takes the line's ink for the x coordinate and the block's ink for the y coordinate. With `HAlign::Right` every line that has ink ends on the same x, and with `HAlign::Centre` every such line is centred on the point. Since the lines share one alignment point, the widest one determines the horizontal extent in `text_box`.

Vertically, `VAlign::Middle` puts the centre of the whole block's ink on the point. `VAlign::Baseline` has to pick one baseline, and I pick the first, because that keeps a stacked caption level with a neighbouring single-line text. `measure_text` has no alignment, so it lets all lines start at the same origin and reports the largest advance. Its ink width can therefore differ slightly from the width of `text_box` when the lines have different left bearings, and that follows from what each function describes.

As an example, take size 10 and two lines of capitals whose ink runs from 7.3 above the baseline down to it, drawn centred at y = 50. Today there is one row with its baseline at 53.65. With the new layout the second baseline is 12 lower than the first, so the block's ink starts at -7.3 and is 19.3 high, and its centre lies 2.35 below the first baseline. The first baseline goes to 47.65 and the second to 59.65, and the ink covers 40.35 to 59.65, which is centred on 50.

Text without a break must come out exactly as before, down to the floating-point values. In that case `set_lines` returns one line with a drop of 0, the joining loop does not run, and the line and the block are the same rectangle. The empty string is still one line and measures as an ink width of 0. `check_size` still runs first, so a size of 0 throws `std::invalid_argument` as it does now.

Blank lines need some care. They have an empty ink box, and joining it like any other box would stretch the block towards a place where nothing is drawn. So `extents_of` skips lines without ink, while their drop still counts for the lines below. "A\n" gets the same box as "A", and "A\n\nB" at size 10 puts B 24 pixels below A. When every line is blank, the first line's empty box remains.

In `draw_text` all lines go into one path before the single `cairo_fill`, so a gradient runs across the whole block. Tests should check that the box of a two-line text is as wide as its wider line, that it is centred on the point for `VAlign::Middle`, and that the first baseline stays on y for `VAlign::Baseline`. They should also cover a trailing break and an empty line in the middle. The captions and numbers that the gauges pass today are probably all without breaks, so their bitmaps should not change.

@@ -3,12 +3,14 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "art/paint.h"
 
@@ -88,18 +90,17 @@
     if (!(font.size > 0)) throw std::invalid_argument("a font size must be positive");
 }
 
-// The origin that puts the ink box's alignment point on `at`.
-Point origin_for(const TextExtents& e, Point at, Align align) {
-    const double x = align.h == HAlign::Left     ? e.ink.x
-                     : align.h == HAlign::Centre ? e.ink.x + e.ink.w / 2
-                                                 : e.ink.x + e.ink.w;
-    const double y = align.v == VAlign::Baseline ? 0 : e.ink.y + e.ink.h / 2;
+// The origin that puts the alignment point on `at`: across, that of the
+// line's own ink; down, that of the ink of the whole block of lines.
+Point origin_for(const Rect& line, const Rect& block, Point at, Align align) {
+    const double x = align.h == HAlign::Left     ? line.x
+                     : align.h == HAlign::Centre ? line.x + line.w / 2
+                                                 : line.x + line.w;
+    const double y = align.v == VAlign::Baseline ? 0 : block.y + block.h / 2;
     return {at.x - x, at.y - y};
 }
 
-}  // namespace
-
-TextExtents measure_text(const Font& font, std::string_view text) {
+TextExtents measure_line(const Font& font, std::string_view text) {
     check_size(font);
     cairo_font_face_t* face = face_of(font);
     cairo_matrix_t size, identity;
@@ -119,15 +120,67 @@
     return {{e.x_bearing, e.y_bearing, e.width, e.height}, e.x_advance};
 }
 
+// The distance from one line's baseline to the next, in ems.
+constexpr double kLineSpacing = 1.2;
+
+struct Line {
+    std::string text;
+    TextExtents extents;  // the ink's y counts from the first line's baseline
+    double drop;          // how far this baseline lies below the first line's
+};
+
+// Splits the text at each '\n'; there is always at least one line.
+std::vector<Line> set_lines(const Font& font, std::string_view text) {
+    std::vector<Line> lines;
+    for (double drop = 0;; drop += kLineSpacing * font.size) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        TextExtents e = measure_line(font, line);
+        e.ink.y += drop;
+        lines.push_back({std::string(line), e, drop});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines taken together, all starting at one x. A blank line has no ink
+// and so does not stretch the box.
+TextExtents extents_of(const std::vector<Line>& lines) {
+    TextExtents all = lines.front().extents;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextExtents& e = lines[i].extents;
+        all.advance = std::max(all.advance, e.advance);
+        if (e.ink.w == 0) continue;
+        if (all.ink.w == 0) all.ink = e.ink;
+        const double right = std::max(all.ink.x + all.ink.w, e.ink.x + e.ink.w);
+        const double bottom = std::max(all.ink.y + all.ink.h, e.ink.y + e.ink.h);
+        all.ink.x = std::min(all.ink.x, e.ink.x);
+        all.ink.y = std::min(all.ink.y, e.ink.y);
+        all.ink.w = right - all.ink.x;
+        all.ink.h = bottom - all.ink.y;
+    }
+    return all;
+}
+
+}  // namespace
+
+TextExtents measure_text(const Font& font, std::string_view text) { return extents_of(set_lines(font, text)); }
+
 Rect text_box(const Font& font, std::string_view text, Point at, Align align) {
-    const TextExtents e = measure_text(font, text);
-    const Point origin = origin_for(e, at, align);
-    return {origin.x + e.ink.x, origin.y + e.ink.y, e.ink.w, e.ink.h};
+    const std::vector<Line> lines = set_lines(font, text);
+    const Rect block = extents_of(lines).ink;
+    // The lines share one alignment point, so the widest spans the box.
+    Rect widest = lines.front().extents.ink;
+    for (const Line& line : lines) {
+        if (line.extents.ink.w > widest.w) widest = line.extents.ink;
+    }
+    const Point origin = origin_for(widest, block, at, align);
+    return {origin.x + widest.x, origin.y + block.y, widest.w, block.h};
 }
 
 void draw_text(Canvas& canvas, std::string_view text, Point at, const Font& font, const Paint& paint, Align align) {
-    const TextExtents e = measure_text(font, text);
-    const Point origin = origin_for(e, at, align);
+    const std::vector<Line> lines = set_lines(font, text);
+    const Rect block = extents_of(lines).ink;
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_set_font_face(cr, face_of(font));
@@ -138,9 +191,11 @@
     // Filled as outlines, which places glyphs at fractional positions; the
     // image surface's glyph cache would round each glyph to a whole pixel.
     cairo_new_path(cr);
-    cairo_move_to(cr, origin.x, origin.y);
-    const std::string s(text);
-    cairo_text_path(cr, s.c_str());
+    for (const Line& line : lines) {
+        const Point origin = origin_for(line.extents.ink, block, at, align);
+        cairo_move_to(cr, origin.x, origin.y + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     detail::set_source(cr, paint);
     cairo_fill(cr);
     cairo_restore(cr);
